The relay tests for a PostgreSQL server assume that the test server's connection string names a socket folder and a port. If it names a TCP host or leaves out the port, the relay gets a target that leads nowhere, and the tests fail for a reason unrelated to timeouts. A server that asks for a password also refuses the connection through the relay, because the store's path comes without it. These tests should work with such servers. If no host is named, they should be skipped with a clear reason. Servers named by socket folder and port must keep working as today.

SetUp builds the relay's target in one fixed way: the host parameter of the test server, then "/.s.PGSQL.", then the port parameter. That is the name of a Unix socket file, so it is right only when host is a folder and port is given. Nothing checks either condition, although a connection string can legitimately break both of them and still work for libpq.

Three inputs show the effect. For "host=/run/postgresql port=5433 dbname=payroll" the present expression gives "/run/postgresql/.s.PGSQL.5433", which is correct. For "host=127.0.0.1 port=5433 dbname=payroll" it gives "127.0.0.1/.s.PGSQL.5433", which is neither a socket path nor a host and port. For "host=/run/postgresql dbname=payroll" it gives "/run/postgresql/.s.PGSQL.", which lacks the port number that the server puts into the socket's name. In the last two cases the relay can still listen, but it probably has nothing to pass connections on to, so a test reports a failed store connection where the real fault is in the fixture.

LatencyRelay already accepts both kinds of target: its constructor takes either the path of a Unix socket or host:port. The relay therefore needs no change; only the fixture has to choose the right form. I follow libpq's rule that a host beginning with a slash is a socket folder, and I treat any other host as one reached over TCP. When the port is missing I use 5432, the usual libpq default. With this, the second input gives "127.0.0.1:5433" and the third gives "/run/postgresql/.s.PGSQL.5432", while the first keeps exactly the target it has now.

A missing host is different. libpq then falls back on a default that depends on how it was built and on the environment, and guessing a folder here could point the relay at the wrong place or at nothing. I prefer to skip these tests with a message that names ORMELIX_TEST_PG, since there is no known server to put the relay in front of. This also skips the connect timeout test, which could pass today without any server behind the relay because it holds the relay from the start. The check belongs before NewStore, so that a skipped test does not first create a schema. An empty ORMELIX_TEST_PG takes the same path, which fits the rule that the PostgreSQL run skips its tests without a server.

Supporting TCP exposes a second assumption, in ThroughRelay. It starts from StorePath, which is documented as a connection string without its password. That does no harm on a socket where the server trusts the local user, but a server reached over TCP often asks for a password, and the connection through the relay would then be refused although the direct one opened. I take the password from the test server's own location and set it on the store's path before replacing host and port.

When the test server has no password, LocationParameter gives an empty text, and WithLocationParameter with an empty value takes the parameter out. StorePath carries no password anyway, so passwordless setups connect as they do now. I could start from TestServer instead of StorePath, but then the database and schema of the fresh store would have to be carried over, which is more work and easier to get wrong.

The choice of target deserves tests of its own, because one run on one server exercises only one of the forms. As a function from a connection string to a text it needs no server, so plain TEST cases can pin it down: a socket folder and a TCP host with a port, both again without a port, and a string without a host, which gives an empty target. The password has no such case; a run against a server that asks for one covers it through the existing relay tests.

These cases do not use the fixture, so they also run in the SQLite run. The header comment says that the file runs in the PostgreSQL run only, which would no longer be true, so it has to mention the exception. The new function returns std::string by value, so I also include the string header directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
 // back what passes it): a server or network that stops answering fails the
 // statement after the statement timeout, with a message that says so and names
 // the statement and the server, never a hang; the next statement connects anew.
-// Runs in the PostgreSQL run only.
+// Runs in the PostgreSQL run only, but for the tests of the relay's target,
+// which need no server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "latency_relay.h"
 #include "ormelix/error.h"
@@ -17,22 +19,37 @@
 
 namespace {
 
+// Where the relay leads for a server (a connection string): to the socket in the
+// folder its host names, or to host:port for a server reached over TCP, at the
+// usual port when it names none. "" when it names no host: libpq then picks one
+// by its build and environment.
+std::string TargetFor(const std::string& server) {
+  const std::string host = LocationParameter(server, "host");
+  if (host.empty()) return "";
+  std::string port = LocationParameter(server, "port");
+  if (port.empty()) port = "5432";
+  return host.front() == '/' ? host + "/.s.PGSQL." + port : host + ":" + port;
+}
+
 class ServerNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::OnPostgres()) GTEST_SKIP() << "a test of the PostgreSQL run";
+    const std::string target = TargetFor(test::TestServer());
+    if (target.empty()) GTEST_SKIP() << "ORMELIX_TEST_PG names no host for the relay to lead to";
     db = test::NewStore(dir);
-    const std::string server = test::TestServer();
-    relay = std::make_unique<relay::LatencyRelay>(LocationParameter(server, "host") + "/.s.PGSQL." +
-                                                  LocationParameter(server, "port"));
+    relay = std::make_unique<relay::LatencyRelay>(target);
   }
   test::TempDir dir;
   StoreConnectionPtr db;
   std::unique_ptr<relay::LatencyRelay> relay;
 
-  // The store, reached through the relay over TCP.
+  // The store, reached through the relay over TCP; with the test server's password
+  // (if any), which StorePath leaves out.
   std::string ThroughRelay() const {
-    return WithLocationParameter(WithLocationParameter(db->Session().StorePath(), "host", "127.0.0.1"), "port",
+    const std::string password = LocationParameter(test::TestServer(), "password");
+    const std::string store = WithLocationParameter(db->Session().StorePath(), "password", password);
+    return WithLocationParameter(WithLocationParameter(store, "host", "127.0.0.1"), "port",
                                  std::to_string(relay->Port()));
   }
   static long Count(const StoreConnectionPtr& store) { return test::CountRows(store, "Mandanten"); }
@@ -85,4 +102,18 @@
   EXPECT_GT(detail::RoundTrips(remote->Session()), 0u);
 }
 
+TEST(RelayTarget, IsTheSocketInAFolderOrAHostAndPort) {
+  EXPECT_EQ(TargetFor("host=/run/postgresql port=5433 dbname=payroll"), "/run/postgresql/.s.PGSQL.5433");
+  EXPECT_EQ(TargetFor("host=127.0.0.1 port=5433 dbname=payroll"), "127.0.0.1:5433");
+}
+
+TEST(RelayTarget, HasTheUsualPortWhenNoneIsNamed) {
+  EXPECT_EQ(TargetFor("host=/run/postgresql dbname=payroll"), "/run/postgresql/.s.PGSQL.5432");
+  EXPECT_EQ(TargetFor("host=127.0.0.1 dbname=payroll"), "127.0.0.1:5432");
+}
+
+TEST(RelayTarget, IsEmptyWhenNoHostIsNamed) {
+  EXPECT_EQ(TargetFor("port=5433 dbname=payroll"), "");
+}
+
 }  // namespace
